In `JournalCache::refresh`, the files waiting to be read and the results of reading them sit in two separate vectors, `toRead` and `read`, matched only by index. Each result is a `reached` flag plus an optional, so whether a file was never reached or is gone has to be worked out from the pair with the help of comments. Please keep each waiting file together with its own result, and state by name whether it was not reached, gone or read. This code runs on two threads, so it should be easy to check. Listings, progress calls and stopping must behave exactly as they do now.

The part of `refresh` I am looking at has three stages. It collects the names that have to be read into `toRead`, it lets one or two threads read them, and it then takes the results into `entries`. The results go into a second vector, `read`, created with `toRead.size()` elements of a local type `Slot`. Nothing in the types says that `read[i]` belongs to `toRead[i]`. Only the shared index does, and both the worker lambda and the loop that takes the results in have to respect it.

The second awkward point is how a result is encoded. `Slot` holds `reached` and an optional `FileRead`, which gives four combinations for three meaningful cases. If `reached` is false, the refresh was stopped before this file. If `reached` is true and the optional is empty, the file disappeared after the folder was listed. If both are set, there is something to keep. The fourth combination, a result without `reached`, is never produced, yet the type allows it. The meaning of an empty optional is explained by the comment "nothing: gone" in `Slot` and again in the comment above `readFile`.

The distinction matters because the first two cases need opposite treatment. A file that is gone must be erased from `entries`. A file that was not reached must leave its entry untouched, since the header promises that the next refresh goes on from where a stopped one left off. Someone who simplifies this code and treats an empty optional as "nothing happened", or drops the `reached` check, breaks one of the two cases without any help from the compiler.

I want one vector whose elements carry both the name and the result. `PendingFile` holds the pointer to the name and a `FileRead`, and `toRead` becomes a vector of these. The worker then writes to the same element it takes the name from, and the final loop receives both together through a structured binding. No index has to be carried between containers any more.

For the three cases I put a scoped enum, `Outcome`, inside `FileRead`, with the values `notReached`, `gone` and `read`. The default is `notReached`, so an element that no thread gets to already says the right thing. `readFile` then returns a plain `FileRead` and sets the outcome from `read.gone` straight after the folder's read, before anything else can return. A file that turns out not to be a run still counts as `read`, because its reason belongs in `skipped` and it has to reach `entries` as before.

I considered keeping the optional and only moving `reached` next to the name. That would cure the index matching but would leave the two-part encoding, which is the half that needs comments to be understood. A `std::variant` would exclude impossible combinations more strictly, but it needs a visitor or a chain of type checks for what is a simple three-way decision. `JournalFolder::Opened` already expresses the state of a folder as a nested scoped enum, so the same form fits the surrounding code.

In the final loop I use a `switch` over the outcome instead of two `if` tests. `notReached` continues with the next file, `gone` erases the entry and continues, and `read` falls out to the assignments below. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if someone adds a case later. The structured binding calls the result `file`, as the old local reference did, so the assignments to `entry` stay as they stand.

The worker claims files with `next.fetch_add(kTurn)`, and I leave that alone because it is what keeps the two threads on separate elements. Inside a turn I replace the index range with a `std::span` over the claimed elements, which needs the `<span>` header. Suppose there are `kTurn + 6` files and a thread gets `from` equal to `kTurn`. Today `to` is `kTurn + 6` and `done` grows by `to - from`, which is 6. With the span, `count` is the smaller of `kTurn` and 6, so `done` again grows by 6. The subtraction cannot wrap, because the loop condition guarantees that `from` is below `toRead.size()`.

A stopped refresh shows the difference in representation. Take three pending names, `a.txt`, `b.txt` and `c.txt`, where `a.txt` is read, `b.txt` has been removed since the listing, and the stop arrives before `c.txt`. Today the slots are true with a value, true with an empty optional, and false with an empty optional. With the new types the outcomes are `read`, `gone` and `notReached`. In both forms `a.txt` updates its entry, `b.txt` is erased, and any earlier entry for `c.txt` survives.

Thread safety rests on the same argument as before. `toRead` is complete before any worker starts and is not resized while they run, and each thread writes only to the elements in the turns it has claimed. The result loop starts after the helper has ended. The name pointers still refer to the strings in `names`, which is a local of the same function and outlives the vector's use.

There is one cost to accept. The elements of `toRead` are larger than bare pointers and the vector grows by `push_back`, so a first read of a large folder may move some empty records and leave spare capacity. The old `read` vector was allocated once at its exact size. I do not want to reserve for every name in the folder, because a later refresh probably has few files to read and would pay for that space each time. Moving empty records should be small beside opening and parsing the files, although I have not measured it.

Callers see no difference: `readJournal` and the loader use `refresh` through the same signature, and the header is untouched. A test should pin down the two cases that are easy to confuse. One removes a file after the folder is listed but before it is read, and expects its run to vanish. The other stops a refresh part way and expects the next one to list every run. The progress values deserve a check too, since `done` is now advanced by `count`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,14 @@
     return name.size() > extension.size() && name.ends_with(extension);
 }
 
-// A file as read, before the cache keeps it: what any thread may do with it.
+// What came of reading a file, before the cache keeps it: what any thread may do with it.
 struct FileRead {
+    enum class Outcome {
+        notReached, // the refresh was stopped first
+        gone,       // removed since the folder was listed
+        read,       // looked at: a run, or `skipped` says why it is none
+    };
+    Outcome outcome = Outcome::notReached;
     std::int64_t size = -1;
     std::int64_t mtimeNs = -1;
     std::optional<JournalRun> run;
@@ -37,17 +44,23 @@
     std::optional<QString> owner; // the file's owner's number or SID, where known
 };
 
+// A file a refresh has to read, together with what came of it.
+struct PendingFile {
+    const std::string* name; // one of the folder's names, as listed
+    FileRead file{};
+};
+
 QString tooLarge() {
     return QStringLiteral("больше %1 КиБ: не файл журнала, не прочитан").arg(kLargestRunFile >> 10);
 }
 
-// Reads a run's file; nothing when it is gone since the folder was listed. `buffer` holds the
-// bytes, kept from file to file.
-std::optional<FileRead> readFile(const JournalFolder& folder, const std::string& name,
-                                 QByteArray& buffer) {
+// Reads a run's file, or finds it gone since the folder was listed. `buffer` holds the bytes,
+// kept from file to file.
+FileRead readFile(const JournalFolder& folder, const std::string& name, QByteArray& buffer) {
     FileRead file;
     JournalFolder::Read read = folder.read(name, kLargestRunFile, buffer);
-    if (read.gone) return std::nullopt;
+    file.outcome = read.gone ? FileRead::Outcome::gone : FileRead::Outcome::read;
+    if (read.gone) return file;
     // One too large is never read: kept by its size and time like a run, so never opened again
     // while it stays as it is.
     if (read.size > kLargestRunFile || (read.bytes && read.bytes->size() > kLargestRunFile)) {
@@ -115,7 +128,8 @@
 
     // First what changed: new names are read at once, known ones only when their size or
     // modification time moved.
-    std::vector<const std::string*> runFiles, toRead;
+    std::vector<const std::string*> runFiles;
+    std::vector<PendingFile> toRead;
     entries.reserve(names->size()); // a first read fills it at once, without rehashing
     for (const std::string& name : *names) {
         if (!isRunFileName(name)) {
@@ -126,34 +140,29 @@
         runFiles.push_back(&name);
         const auto known = entries.find(name);
         if (known == entries.end() || known->second.size < 0) {
-            toRead.push_back(&name);
+            toRead.push_back({&name});
             continue;
         }
         const auto times = folder.times(name);
         if (!times || times->size != known->second.size || times->mtimeNs != known->second.mtimeNs)
-            toRead.push_back(&name);
+            toRead.push_back({&name});
     }
     // This thread reads them and, when there are many (a first read of a class's folder), a
     // second one beside it, each taking the next few in turn: the files' system calls and their
     // parsing then share a lab machine's two cores.
     const int total = int(toRead.size());
     if (progress) progress(0, total);
-    struct Slot {
-        bool reached = false;
-        std::optional<FileRead> file; // nothing: gone
-    };
-    std::vector<Slot> read(toRead.size());
     std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
     const auto work = [&](QByteArray& bytes, bool reports) {
         int reported = 0;
         for (std::size_t from; (from = next.fetch_add(kTurn)) < toRead.size();) {
-            const std::size_t to = std::min(from + kTurn, toRead.size());
-            for (std::size_t i = from; i < to; ++i) {
+            const std::size_t count = std::min(kTurn, toRead.size() - from);
+            for (PendingFile& pending : std::span(toRead).subspan(from, count)) {
                 if (stop.stop_requested()) return;
-                read[i] = {true, readFile(folder, *toRead[i], bytes)};
+                pending.file = readFile(folder, *pending.name, bytes);
             }
-            const int now = done += int(to - from);
+            const int now = done += int(count);
             if (reports && progress && now < total && now / kProgressStep > reported) {
                 reported = now / kProgressStep;
                 progress(now, total);
@@ -168,15 +177,17 @@
         work(buffer, true);
     } // the helper has ended
     if (progress) progress(done, total);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (!read[i].reached) continue; // the refresh was stopped first
-        const std::string& name = *toRead[i];
-        if (!read[i].file) {
-            entries.erase(name);
+    for (auto& [name, file] : toRead) {
+        switch (file.outcome) {
+        case FileRead::Outcome::notReached:
+            continue; // what the cache knew of it stays for the next refresh
+        case FileRead::Outcome::gone:
+            entries.erase(*name);
             continue;
-        }
-        FileRead& file = *read[i].file;
-        Entry& entry = entries[name];
+        case FileRead::Outcome::read:
+            break;
+        }
+        Entry& entry = entries[*name];
         entry.size = file.size;
         entry.mtimeNs = file.mtimeNs;
         entry.skipped = std::move(file.skipped);
